When the predicted step would carry a parameter past the end of its range, the parameter is cut back to the bound, but the others keep a step that counted on its full move. The prediction then misses targets that the fitted planes can still reach. The remaining parameters should make up for the shortfall, so that fewer measurements are wasted.

`predictedPoint` solves the damped normal equations once for all parameters together and then clamps each unit coordinate to between 0 and 1 independently. The solved step is a joint answer: how far one parameter moves depends on how far the others are assumed to move. Once `std::clamp` shortens one of them, that assumption is false, yet the others still take their original step. The result is no longer the least-squares point of the planes within the ranges, which matters most when the starting point already lies near a bound.

Take two parameters and one target, with both slopes equal to 1 in units of the tolerance, a residual of -0.5 and a start at unit coordinates 0.9 and 0.5. Ignoring the tiny damping, the step is 0.25 for each, so the present lines give 1.0 and 0.75. The planes then move by 0.35 instead of 0.5, and the prediction is off by 0.15 of a tolerance. If the first parameter is held at its bound with a step of 0.1, the second equation gives 0.4 for the other parameter. The point becomes 1.0 and 0.9, and the planes meet the target up to the damping.

I solve again whenever a parameter leaves its range. Its row in `normal` becomes an identity row, and its entry in `gradient` becomes the distance to the bound, so the same `solved` call handles the reduced problem without building a smaller matrix. Scaling the whole step back until it fits would also respect the ranges, but it would stop every parameter as soon as one reached its bound, and a start on a bound could give no move at all. A full bounded least-squares solver, which could also release a held parameter, seems too much for a guess that the optimiser stage probably checks by measuring it.

Each extra pass holds at least one more parameter, and a held parameter is skipped from then on, so the loop ends even if every parameter reaches a bound. When the first step stays inside the ranges, there is one solve and the point is the same as today. A singular system still returns `std::nullopt`. A test should pin down the example above on exactly linear measures, a start that already lies on a bound with the step pointing outwards, and a step that stays within the ranges.

@@ -2,7 +2,8 @@
 // through every measurement so far, one plane a sample size (the samples shift a measure as a
 // whole, since they are common to every point) with the same slopes (least squares over the
 // ranges scaled to [0, 1]), and the Gauss-Newton step of those planes onto the targets, each in units of its tolerance,
-// damped a little so that planes which say little give a short step. A stage whose samples only
+// damped a little so that planes which say little give a short step; what a parameter stopped at
+// a bound of its range cannot do is left to the others. A stage whose samples only
 // moved the targets a little thus often needs two measurements instead of an optimiser's dozen.
 #include <algorithm>
 #include <cmath>
@@ -107,13 +108,29 @@
     double trace = 0;
     for (std::size_t i = 0; i < d; ++i) trace += normal[i][i];
     for (std::size_t i = 0; i < d; ++i) normal[i][i] += 1e-6 * trace / static_cast<double>(d) + 1e-12;
-    const auto step = solved(normal, gradient);
-    if (!step) return std::nullopt;
-    Point next(d);
+    // A parameter that the step takes out of its range is held at the bound: its equation then
+    // fixes its own step, and the others are solved again to make up for the rest.
     const auto u = unitOf(from, m.parameters());
+    Point next = u;
+    std::vector<bool> held(d, false);
+    for (bool again = true; again;) {
+        const auto step = solved(normal, gradient);
+        if (!step) return std::nullopt;
+        again = false;
+        for (std::size_t i = 0; i < d; ++i) {
+            if (held[i]) continue;
+            const double moved = u[i] + (*step)[i];
+            next[i] = std::clamp(moved, 0.0, 1.0);
+            if (next[i] == moved) continue;
+            held[i] = again = true;
+            normal[i].assign(d, 0.0);
+            normal[i][i] = 1;
+            gradient[i] = next[i] - u[i];
+        }
+    }
     for (std::size_t i = 0; i < d; ++i) {
         const Parameter& p = m.parameters()[i];
-        next[i] = p.low + std::clamp(u[i] + (*step)[i], 0.0, 1.0) * (p.high - p.low);
+        next[i] = p.low + next[i] * (p.high - p.low);
     }
     return m.snapped(next);
 }
